The colour tests do not check that "0x" hexadecimal text parses, or that ColorToIdent and IdentToColor report whether a name exists. Cover the "0x" form, and cover both lookups with known and unknown values, so that a regression there does not go unnoticed.

The parsing checks at the end of TextsOfColours cover decimal text, such as "255" giving clRed, and an unknown name, "clNoSuchColour", raising EConvertError. Colors.h promises more than that. StringToColor also accepts a "0x" prefix for hexadecimal, and ColorToIdent and IdentToColor return a bool together with an output argument. If the "0x" branch broke, or if a lookup began to return true for a missing name, these checks would still pass.

I put the "0x" checks next to the other parsing checks, because they exercise the same function. The lookups get their own test, because their contract is different: a missing name is an ordinary false result, not an exception. Adding them to the round-trip table in TextsOfColours would not work well, since that table holds a colour and its text and has no place for an expected failure.

For the inputs I reuse values whose meaning is already settled. ColorToIdent(clRed, ident) should return true and leave "clRed" in ident, while 0x00AFFFFF has no name and should return false. In the other direction, "clBtnFace" should return true and store clBtnFace, and "clNoSuchColour" should return false. Using a system colour beside a plain one means that both kinds of value pass through each lookup. "0x0000FF" should parse to clRed, the same value that "255" gives today, and "0x00AFFFFF" should keep its full value, which shows that all three colour bytes are read.

After a failed lookup I check only the returned bool. The header does not say what the output argument holds in that case, so a check on it would fix an accident of the implementation. I also leave out clLtGray and clDkGray, which share their values with clSilver and clGray: which name wins for a shared value is a separate question. No check here changes the system colour scheme, so there is nothing to reset afterwards.

@@ -29,6 +29,23 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
 
+// The lookups tell through their result whether a name exists; a missing one is not an error.
+TEST(Colors, LookupsReportWhetherANameExists) {
+    AnsiString ident;
+    EXPECT_TRUE(ColorToIdent(clRed, ident));
+    EXPECT_EQ(ident, "clRed");
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, "clBtnFace");
+    EXPECT_FALSE(ColorToIdent(0x00AFFFFF, ident));
+
+    TColor color = clBlack;
+    EXPECT_TRUE(IdentToColor("clRed", color));
+    EXPECT_EQ(color, clRed);
+    EXPECT_TRUE(IdentToColor("clBtnFace", color));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", color));
+}
+
 TEST(Colors, TextsOfColours) {
     struct Case {
         TColor color;
@@ -47,6 +64,9 @@
     EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+    // Hexadecimal text may also carry the "0x" prefix.
+    EXPECT_EQ(StringToColor("0x0000FF"), clRed);
+    EXPECT_EQ(StringToColor("0x00AFFFFF"), 0x00AFFFFF);
 }
 
 TEST(Font, SizeAndHeightConvertAtNinetySixDotsPerInch) {
